When a hostile-reply check finds a screen still loading, finds a mangled map read as a failed load, or finds the wrong outcome, the failure message gives only that verdict. These failures should also say which texts the screen had on view, kept short even for very long texts. A screen stuck loading should also report how many times it requested the route. What passes or fails must not change.

`checkLoad` has three checks that judge the state a screen ends in, and their messages say little. A spinner that outlasts the 15000 ms wait gives the fixed text "the screen is still loading". A mangled reply that ends in `Left::Error` gives the fixed text "a map with wrong members read as a failed load". A wrong outcome gives only two state names, for example "left with the content, not the empty state". The suites run this function for many pairs of route and shape, so whoever reads a failure probably has to rerun that row and look at the window to learn what was there.

The header already declares `textsOnView`, which collects the visible texts, labels, chips and accessible names, so the evidence is available when the check fails. I put a small helper, `onView`, in front of `checkLoad` to turn that list into part of a message. The raw list would not do, because one of the shapes is an error with a 10000-character message, which would bury the verdict. The helper therefore quotes at most 8 texts, cuts each to 60 characters and ends with the number left out. With 12 texts on view, it quotes 8 and adds "and 4 more". With none, it says "no text", so the message does not end in a blank.

The loading failure needs one more fact. The check that the route was called comes after the wait, so a screen that never sends its request fails on the wait first, and today its message is the same as that of a screen that received a reply and hung on it. Counting the logged GET requests separates the two: the new message says "0 GET requests to" followed by the path in the first case, and 1 or more in the second. I read the texts before asking the server for its log, because that call probably runs the event loop and could let the screen move on. Both steps sit in a branch taken only when the wait has failed, so a passing row makes no extra request. The branch ends in `QFAIL`, which returns from the function as a failed `QVERIFY2` does, and the comment above `checkLoad` has to mention it.

For the other two checks, I build the description once, after `expected` is chosen, and append it to both messages. Some versions of Qt evaluate the message argument of `QVERIFY2` even when the check passes, so the description may as well be computed up front, and walking the widgets of one window is cheap. The wrong-outcome message keeps its present wording and continues with ", on view: " and the quoted texts. I append that part after the `arg` call, so a percent sign in a server's text cannot be taken for a placeholder.

The conditions themselves stay as they are: `ended`, `left != Left::Error` and `left == expected` decide the same rows as before. No new test row is needed, since only the text of a failure differs. To check the wording, I would temporarily give one route a wrong `absent` outcome and read the resulting message.

@@ -302,7 +302,24 @@
     }
 }
 
-// Each QVERIFY2 returns from this function on failure, so the checks after a failed one are
+namespace {
+
+// The texts on view, quoted for a failure's message: at most 8 of them, each cut to 60 characters
+// since a server's message may be of any length, then how many were left out.
+QString onView(QWidget* root) {
+    const QStringList texts = textsOnView(root);
+    if (texts.isEmpty()) return QStringLiteral("no text");
+    const QStringList first = texts.mid(0, 8);
+    QStringList quoted;
+    for (const QString& t : first) quoted << QStringLiteral("\"%1\"").arg(t.left(60));
+    QString out = quoted.join(QStringLiteral(", "));
+    if (texts.size() > first.size()) out += QStringLiteral(" and %1 more").arg(texts.size() - first.size());
+    return out;
+}
+
+}  // namespace
+
+// Each failed QVERIFY2, like QFAIL, returns from this function, so the checks after a failed one are
 // skipped.
 void checkLoad(TestServer& server, const LoadRoute& route, const QString& shapeName) {
     std::optional<Shape> s;
@@ -327,7 +344,14 @@
             return left != Left::Loading;
         },
         15000);
-    QVERIFY2(ended, "the screen is still loading");
+    if (!ended) {
+        // Read before the server is asked for its log, while the view is as the wait left it. The
+        // count tells a screen that never sent its request from one that hung on the reply.
+        const QString view = onView(&nav);
+        const size_t calls = server.requests(route.path, QStringLiteral("GET")).size();
+        const QString message = QStringLiteral("the screen is still loading after %1 GET requests to ").arg(calls) + route.path + QStringLiteral(", on view: ") + view;
+        QFAIL(qPrintable(message));
+    }
     QVERIFY2(!server.requests(route.path, QStringLiteral("GET")).empty(), qPrintable(route.path + QStringLiteral(" was not called")));
     // Every part of what is on view paints.
     QVERIFY(!nav.grab().isNull());
@@ -335,8 +359,9 @@
     // shape Error. A mangled shape accepts whatever left is, and is checked only against Error
     // just below.
     const Left expected = !s ? Left::Done : s->kind == Shape::Absent ? route.absent : s->kind == Shape::Failed ? Left::Error : left;
-    if (s && s->kind == Shape::Mangled) QVERIFY2(left != Left::Error, "a map with wrong members read as a failed load");
-    QVERIFY2(left == expected, qPrintable(QStringLiteral("left with the %1, not the %2").arg(QLatin1String(name(left)), QLatin1String(name(expected)))));
+    const QString view = QStringLiteral(", on view: ") + onView(&nav);
+    if (s && s->kind == Shape::Mangled) QVERIFY2(left != Left::Error, qPrintable(QStringLiteral("a map with wrong members read as a failed load") + view));
+    QVERIFY2(left == expected, qPrintable(QStringLiteral("left with the %1, not the %2").arg(QLatin1String(name(left)), QLatin1String(name(expected))) + view));
     if (left == Left::Error) {
         QString why;
         QVERIFY2(problemFits(&nav, &why), qPrintable(why));
